The server listens on two ports, one for weather information and one for place search, and each is meant to hold its clients to limits of its own. The tests for idle connections held open, for the idle time-out and for one address's share of connections exercise the information port alone, so a place-search port without those limits would pass unnoticed. These three cases should cover both ports. They should also show that an address which has used up its share on one port still gets its full share on the other. Existing checks and test names stay.

The three tests concerned start one server process, but they open their connections through `server.infoPort()` and fetch only `/weather/info/full`. The process has a second listening port, reachable through `peliasPort()`, and `ConnectionLimits` is documented as what one listening port lets its clients hold. So the limits are a promise about each port, while these tests check it for one.

The gap matters because the limits are handed to a port when it starts listening. A mistake in that step, such as starting the place-search port without the `--idle-timeout` value, would leave the information port correct and these three tests green. A client that drips bytes into the place-search port could then stay connected much longer than the operator configured.

I first need a small description of a port that a test can loop over: a name for the failure trace, the port number, and a request target that the port answers. For the information port the target remains `/weather/info/full`. For place search I use `/v1/autocomplete?text=Helsinki&size=5&boundary.country=FI`, which is the documented form of its query. I check only the error and the status, because the places found belong to other tests.

The same target has to serve two purposes: a URL for `httpsFetch`, and a raw HTTP/1.1 request written straight to a socket in the idle time-out test. Deriving both from one stored target keeps them from drifting apart. For the information port, the raw request comes out byte for byte as the literal written today: `GET /weather/info/full HTTP/1.1`, the `Host: localhost` header and an empty line.

One alternative is a parameterised suite with the port as its parameter. That needs a fixture class and changes the names under which the tests run, and a build script or a filter may rely on those names. It would also start a separate server for each port, so no test could see how the two ports behave together. A loop with `SCOPED_TRACE` inside the existing tests avoids both problems, and the idle time-out test already uses that form for its kinds of client.

For the connections held open, I fill both ports before asking either for an answer. Today 200 TLS connections go to the information port and one fetch follows. With the loop, `idle` holds 400 sockets, 200 on each port, and the existing wait covers all of them because it runs over the whole vector. Both ports must then answer with status 200 while every one of the 400 sockets is still in `ConnectedState`. This is stricter than testing one port after the other, since neither port gets the process to itself.

The extra load deserves a thought. The test process now holds 400 client sockets, and the server holds as many on its side. The limits are derived from the number of ports and the process's limit of open files, so both ports should probably have room for 200 each, just as the information port has today. The clients come from `floodAddress(i)`, which already spreads them over addresses so that the share of one address does not interfere. Reusing the same addresses on the second port is safe only if the share is counted per port, and the share test pins exactly that.

The idle time-out test has a long body that loops over four kinds of client. I turn that body into a helper that takes a port, and the test calls it once for each port against the same server with `--idle-timeout` set to 1. The body keeps its indentation and its checks. Only the port number and the written request now come from the argument. The helper uses only `EXPECT` checks, so a failure on the information port does not keep the place-search port from being examined.

As an example, take `Client::IdleAfterAnAnswer` on the place-search port. At present this client is never tried there. With the helper, it writes the autocomplete request once the connection is encrypted, must receive bytes that start with `HTTP/1.1 200`, and must then end up in `UnconnectedState`. `Client::DrippingHead` still begins with `GET /weather` on both ports. That is fine, because its head never completes and so no path is ever looked up. The cost is about four more idle periods of one second, far below `kDeadline`.

The share test needs more than a second run. At present 100 connections from `flooder` go to the information port, and exactly 64 of them must become encrypted while the rest are closed. The interesting question with two ports is whether those 64 count against the same address on the other port. In the server each `TlsListener` keeps its own count per address, so they should not.

I therefore keep the first flood open while the second one runs. The expected figures are 64 held and 36 closed on the information port, then again 64 held and 36 closed on the place-search port, so one address holds 128 connections across the process. If the count were ever shared between the ports, the second flood would get no slot at all and the check would report 0 instead of 64. Closing the first flood before the second would hide that mistake, so the order matters.

Each flood gets its own vector inside `floods`, because the count of 64 has to be taken for one port at a time. One flat vector would need an offset for the second count, which is easier to get wrong. The reference taken from `emplace_back()` is used only within its own turn of the loop, so later growth of the outer vector cannot leave it dangling.

Once both floods are in place, another address must still be served on both ports. Then every socket is aborted, and the flooder must obtain a slot again on each port. The retry stays as it is, since the server may not yet have noticed that the earlier connections are gone. The new socket `again` becomes local to each turn of the loop, so an encrypted socket from the first port cannot satisfy the check for the second.

The answers after the load go through one shared check that names the port in the trace and looks at both the network error and the status. The places it replaces in these three tests compare only the status, so this is slightly sharper: a transport failure now shows up as itself as well as through a status other than 200. Nothing in the server or in the test support has to change, because the process helper already offers both port numbers.

@@ -38,6 +38,36 @@
     return socket;
 }
 
+// One of the server's two listening ports, with the target of a request that it answers.
+struct Port {
+    const char* name;
+    quint16 number;
+    QString target;
+
+    [[nodiscard]] QUrl url() const {
+        return QUrl(QString("https://localhost:%1%2").arg(number).arg(target));
+    }
+    [[nodiscard]] QByteArray request() const {
+        return "GET " + target.toUtf8() + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    }
+};
+
+// Both ports of the server; each keeps limits of its own.
+std::vector<Port> portsOf(const ServerProcess& server) {
+    return {{"information", server.infoPort(), "/weather/info/full"},
+            {"place search", server.peliasPort(),
+             "/v1/autocomplete?text=Helsinki&size=5&boundary.country=FI"}};
+}
+
+void expectAnswers(const std::vector<Port>& ports) {
+    for (const Port& port : ports) {
+        SCOPED_TRACE(port.name);
+        const Fetched answer = httpsFetch(port.url());
+        EXPECT_EQ(answer.error, QNetworkReply::NoError);
+        EXPECT_EQ(answer.status, 200);
+    }
+}
+
 TEST(ConnectionLimits, SilentConnectionsThatHangUpEarlyDoNotStopAccepting) {
     // A long idle time-out: only the hang-ups themselves may free the server.
     ServerProcess server({"--idle-timeout", "600"});
@@ -69,8 +99,11 @@
     ASSERT_TRUE(server.isReady()) << server.seen().toStdString();
 
     std::vector<std::unique_ptr<QSslSocket>> idle;
-    for (int i = 0; i < 200; ++i)
-        idle.push_back(tlsConnection(server.infoPort(), floodAddress(i)));
+    const std::vector<Port> ports = portsOf(server);
+    for (const Port& port : ports) {
+        for (int i = 0; i < 200; ++i)
+            idle.push_back(tlsConnection(port.number, floodAddress(i)));
+    }
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return std::all_of(idle.begin(), idle.end(),
@@ -78,17 +111,15 @@
         },
         kDeadline));
 
-    const Fetched feed = httpsFetch(server.infoUrl("/weather/info/full"));
-    EXPECT_EQ(feed.status, 200);
+    expectAnswers(ports);
     EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), [](const auto& socket) {
         return socket->state() == QAbstractSocket::ConnectedState;
     }));
 }
 
-TEST(ConnectionLimits, ConnectionWithoutACompleteRequestIsClosedAfterTheIdleTimeOut) {
-    ServerProcess server({"--idle-timeout", "1"});
-    ASSERT_TRUE(server.isReady()) << server.seen().toStdString();
-
+// Connects to `port` with one client of each kind after the other; the server has to close
+// every one of them.
+void expectIdleClientsAreClosed(const Port& port) {
     enum class Client { SilentTcp, SilentTls, DrippingHead, IdleAfterAnAnswer };
     for (const Client client :
          {Client::SilentTcp, Client::SilentTls, Client::DrippingHead, Client::IdleAfterAnAnswer}) {
@@ -96,9 +127,9 @@
         std::unique_ptr<QTcpSocket> socket;
         if (client == Client::SilentTcp) {
             socket = std::make_unique<QTcpSocket>();
-            socket->connectToHost(QHostAddress::LocalHost, server.infoPort());
+            socket->connectToHost(QHostAddress::LocalHost, port.number);
         } else {
-            socket = tlsConnection(server.infoPort());
+            socket = tlsConnection(port.number);
         }
         QByteArray received;
         QObject::connect(socket.get(), &QIODevice::readyRead,
@@ -118,7 +149,7 @@
                              [&] { drip.start(100); });
         if (client == Client::IdleAfterAnAnswer)
             QObject::connect(static_cast<QSslSocket*>(socket.get()), &QSslSocket::encrypted, [&] {
-                socket->write("GET /weather/info/full HTTP/1.1\r\nHost: localhost\r\n\r\n");
+                socket->write(port.request());
             });
 
         EXPECT_TRUE(QTest::qWaitFor(
@@ -127,8 +158,19 @@
         EXPECT_EQ(received.startsWith("HTTP/1.1 200"), client == Client::IdleAfterAnAnswer)
             << received.left(100).toStdString();
     }
+}
+
+TEST(ConnectionLimits, ConnectionWithoutACompleteRequestIsClosedAfterTheIdleTimeOut) {
+    ServerProcess server({"--idle-timeout", "1"});
+    ASSERT_TRUE(server.isReady()) << server.seen().toStdString();
+
+    const std::vector<Port> ports = portsOf(server);
+    for (const Port& port : ports) {
+        SCOPED_TRACE(port.name);
+        expectIdleClientsAreClosed(port);
+    }
     // The server goes on answering.
-    EXPECT_EQ(httpsFetch(server.infoUrl("/weather/info/full")).status, 200);
+    expectAnswers(ports);
 }
 
 TEST(ConnectionLimits, OneAddressHoldsNoMoreThanItsShareOfConnections) {
@@ -136,35 +178,46 @@
     ASSERT_TRUE(server.isReady()) << server.seen().toStdString();
 
     const QHostAddress flooder = floodAddress(0);
-    std::vector<std::unique_ptr<QSslSocket>> flood;
-    for (int i = 0; i < 100; ++i)
-        flood.push_back(tlsConnection(server.infoPort(), flooder));
-    // Each is either held or closed at once.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::all_of(flood.begin(), flood.end(), [](const auto& socket) {
-                return socket->isEncrypted() ||
-                       socket->state() == QAbstractSocket::UnconnectedState;
-            });
-        },
-        kDeadline));
-    EXPECT_EQ(std::count_if(flood.begin(), flood.end(),
-                            [](const auto& socket) { return socket->isEncrypted(); }),
-              64);
+    const std::vector<Port> ports = portsOf(server);
+    // The first port's flood stays open during the second's: the share is counted per port.
+    std::vector<std::vector<std::unique_ptr<QSslSocket>>> floods;
+    for (const Port& port : ports) {
+        SCOPED_TRACE(port.name);
+        auto& flood = floods.emplace_back();
+        for (int i = 0; i < 100; ++i)
+            flood.push_back(tlsConnection(port.number, flooder));
+        // Each is either held or closed at once.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return std::all_of(flood.begin(), flood.end(), [](const auto& socket) {
+                    return socket->isEncrypted() ||
+                           socket->state() == QAbstractSocket::UnconnectedState;
+                });
+            },
+            kDeadline));
+        EXPECT_EQ(std::count_if(flood.begin(), flood.end(),
+                                [](const auto& socket) { return socket->isEncrypted(); }),
+                  64);
+    }
 
     // Another address is served, and the flooder gets a slot again once it frees one.
-    EXPECT_EQ(httpsFetch(server.infoUrl("/weather/info/full")).status, 200);
-    for (auto& socket : flood)
-        socket->abort();
-    std::unique_ptr<QSslSocket> again;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Tried again while the server has not yet seen the others go.
-            if (!again || again->state() == QAbstractSocket::UnconnectedState)
-                again = tlsConnection(server.infoPort(), flooder);
-            return again->isEncrypted();
-        },
-        kDeadline));
+    expectAnswers(ports);
+    for (auto& flood : floods) {
+        for (auto& socket : flood)
+            socket->abort();
+    }
+    for (const Port& port : ports) {
+        SCOPED_TRACE(port.name);
+        std::unique_ptr<QSslSocket> again;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                // Tried again while the server has not yet seen the others go.
+                if (!again || again->state() == QAbstractSocket::UnconnectedState)
+                    again = tlsConnection(port.number, flooder);
+                return again->isEncrypted();
+            },
+            kDeadline));
+    }
 }
 
 TEST(ConnectionLimits, RunningOutOfOpenFilesCostsOnlyWhileItLasts) {
